The hand-written `ParseIntForms` checks for malformed integers can pass when the parser is wrong. They ask the result for its error without first making sure that it holds one. If `ParseIntText` ever accepted a lone "-" as a number, the outcome of the check would be undefined, and the test might stay green. A text that is wrongly accepted must fail the test reliably and show the value it parsed to. The checks should also pin the neighbouring cases: a lone "+", overflow without trailing junk, and both 64-bit limits. The expectations for real numbers stay as they are.

The test `SyntaxBeatsOverflow` calls `.error()` directly on what `ParseIntText` returns, once for "99999999999999999999x" and once for "-". That return type is `std::expected<std::int64_t, NumError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the two checks are sound only while the parser rejects both texts. One situation they exist to detect, a text accepted by mistake, is the situation in which they stop meaning anything.

The input "-" shows how this can go wrong. Suppose a later change to the parser reads the sign, finds no digits and returns 0. The present line then calls `error()` on a result holding 0. An implementation probably keeps the value and the error in the same storage, and `NumError::Syntax` is the first enumerator, so its numeric value is 0 as well. The comparison with `NumError::Syntax` can then succeed, and the test passes on a broken parser. A hardened standard library might abort instead, which is noticeable but ends the whole test program.

The float table a few lines above does not have this fault. It looks at `r` first, prints the value with `FormatFloat` if there is one, and reads `error()` only otherwise. A wrong result therefore always becomes a string that differs from the expected one, and the failure message shows what was parsed. I want the integer checks to follow the same rule, so I move it into a small helper, `outcome`, with one overload for `std::int64_t` and one for `double`. Both overloads share `errorName`, which gives "range" or "syntax".

The smallest alternative is an `ASSERT_FALSE(r.has_value())` before each `error()` call. That removes the undefined behaviour, but it needs a named result for each input and stops at the first text that is wrongly accepted. With a table every row is still checked after one fails, and adding an input costs one line. I also let the float loop call `outcome`, because two copies of the rule could drift apart again. The rows of that table and the strings they are compared with do not change.

With the helper, the faulty parser from the example gives "0" for "-", which is compared with "syntax" and fails every time. With the parser as it should be, `outcome` returns "syntax" and the row passes. Similarly, if "99999999999999999999x" were ever accepted and clamped to the largest value, the row would report "9223372036854775807" where "syntax" is expected, instead of comparing an error that is not there.

The table also lets me cover what the present comment only implies. It says that the parser must read the whole text before it settles on `Range`, yet neither check expects `Range`. A parser that called every overlong number a syntax error would satisfy both of them. So the same twenty digits without the "x" are expected to be "range", with and without a minus sign, and the negative form with the "x" is expected to be "syntax".

Next to these I pin the limits of the 64-bit type, since that is where an overflow check is most easily off by one. 9223372036854775807 and -9223372036854775808 must come back as themselves, while the next number beyond each must be "range". The negative limit deserves its own row because its magnitude does not fit in a positive `std::int64_t`, so a parser that builds the magnitude first and negates it afterwards can reject it wrongly. A lone "+" joins the lone "-", and "-0" is expected to print "0", which marks the difference between a sign with a digit and a sign without one.

These expectations follow from the parser's declared contract: a decimal 64-bit signed integer with an optional sign and nothing else. The helper names `std::expected` in its parameters, so I include `<expected>` directly instead of relying on the text header to bring it in. The overloads do not compete with each other, because each parser's return type matches one of them exactly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "unit/vectors.hpp"
@@ -45,6 +46,19 @@
 // Any kind other than "range" counts as Syntax, so call this only for a case that has an error.
 NumError errorKind(const Case& c) {
   return c.Error() == "range" ? NumError::Range : NumError::Syntax;
+}
+
+std::string errorName(NumError e) { return e == NumError::Range ? "range" : "syntax"; }
+
+// Puts the result of a number parser in the words of the tables below: the printed value, or the
+// kind of the error. error() must not be called on a result that holds a value, so a text that is
+// wrongly accepted shows up here as the value it gave.
+std::string outcome(const std::expected<std::int64_t, NumError>& r) {
+  return r ? std::to_string(*r) : errorName(r.error());
+}
+
+std::string outcome(const std::expected<double, NumError>& r) {
+  return r ? FormatFloat(*r) : errorName(r.error());
 }
 
 QUILLORA_VECTOR_SUITE(TextQuote, "quote.json");
@@ -160,18 +174,31 @@
       {"1.5e", "syntax"},
       {"++1", "syntax"},
   };
-  for (const auto& c : cases) {
-    auto r = ParseFloatText(c.in);
-    std::string got = r ? FormatFloat(*r) : r.error() == NumError::Range ? "range" : "syntax";
-    EXPECT_EQ(got, c.want) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome(ParseFloatText(c.in)), c.want) << c.in;
 }
 
 TEST(TextParseIntForms, SyntaxBeatsOverflow) {
   // The twenty digits overflow 64 bits before the "x" is reached, so the parser has to look at the
-  // whole text before it settles on Range.
-  EXPECT_EQ(ParseIntText("99999999999999999999x").error(), NumError::Syntax);
-  EXPECT_EQ(ParseIntText("-").error(), NumError::Syntax);
+  // whole text before it settles on Range. Without the "x" the same digits are a range error.
+  struct {
+    const char* in;
+    const char* want;  // decimal form, or "syntax" / "range"
+  } cases[] = {
+      {"99999999999999999999x", "syntax"},
+      {"-99999999999999999999x", "syntax"},
+      {"99999999999999999999", "range"},
+      {"-99999999999999999999", "range"},
+      // The limits themselves still fit, the next number beyond each does not.
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "range"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "range"},
+      // A sign needs a digit after it; alone it must not pass for zero.
+      {"-", "syntax"},
+      {"+", "syntax"},
+      {"-0", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(ParseIntText(c.in)), c.want) << c.in;
 }
 
 TEST(TextDurationForms, SubSecondAndExtremes) {
